The tests barely cover `ClientTiming`. With a changed record they check only the back-off step, so a cap on the back-off that ignored the record would go unnoticed. The default timings are not pinned either, nor is the length of the fast phase that follows from them, nor that a `Client` keeps the timing it is given. These values decide how quickly a client syncs and reconnects, and other tests rely on shrinking them. Please add cases covering the configurable cap, the defaults, the default fast phase and the timing held by a `Client`.

`ClientTiming` holds the timings of the connection and of the reconnect loop. Its defaults are the engine's real behaviour, and tests are meant to shrink them without anything else changing. That only works if each value is really taken from the record. At the moment the back-off check with a changed record sets `backoff_step` to 10 ms and expects 40 ms after 4 failures, and it goes no further.

That check cannot tell whether the cap comes from the record. Four failures are far below the default of 30 steps, so a `reconnect_delay` with a hard-coded 30 would return 40 ms as well. I want a case where the configured cap is what decides the result. With `backoff_max_steps` set to 3 and the same 10 ms step, 4 failures must give 30 ms, whereas a fixed cap of 30 steps would still give 40 ms and fail.

I keep the existing 40 ms assertion and continue with the same `shrunk` record, because the two fields work together and the step is already small there. A short table covers 0, 2, 3 and 4 failures and the largest `std::uint32_t`. The values 2, 3 and 4 sit just below, at and just above the cap, and the largest count shows that a custom cap also holds for extreme input. A cap of zero steps is a boundary worth pinning too: the documented rule is the smaller of failures and maximum steps, so 5 failures then give no wait at all.

The defaults need a direct check as well. The nearby assertions on `PcmDevice` show the pattern: construct a default record and compare its fields. I do the same for all six fields of `ClientTiming`: 5000 ms for the handshake, 100 ms and 50 requests for the fast phase, 1000 ms for the slow period, and a back-off of 1000 ms with 30 steps. If someone changes a default by accident, the failing assertion names the field directly, and a deliberate change has to be made in the test too.

Separate field checks do not show what the values mean together, so I also want a schedule built from the default record. The first tick is due at once, so the fiftieth fast request is due after 49 periods, which is 4900 ms and not 5000 ms. I take one tick fewer than `fast_time_requests` and compare `next_due()` with that instant. A change of the count to 60 would move it to 5900 ms, and a test on the schedule alone with literal periods would not notice.

From the same start, a slow schedule with the default period has ticks due at 0, 1, 2, 3 and 4 seconds by then, and the next one at 5 seconds. So exactly five ticks are due at 4900 ms. I check each of them before taking it and then check that a sixth is not due. All of this uses constructed time points, so the test neither sleeps nor depends on the speed of the machine.

The last gap is the hand-over through `Client`. Its constructor takes the timing as a second argument with a default, so a constructor that dropped the argument would still compile and leave every caller on the default values. I build one client with values that all differ from the defaults and read back the public `timing` member. I give the settings a host and check it as well, since both arguments arrive together. The client is never run, so no network is involved.

I compare the fields one by one because `ClientTiming` declares no equality operator, and adding one would change a public header merely for a test. Driving the reconnect loop with shrunk timings would exercise more of the engine, but it needs a connection and real waiting, which does not suit checks of plain values. The present assertions all stay as they are, and the new ones expect only what the record and the documented cap rule already promise.

@@ -66,6 +66,15 @@
   ClientTiming shrunk;
   shrunk.backoff_step = 10ms;
   EXPECT_EQ(reconnect_delay(4, shrunk), 40ms);
+  // So does the cap, which counts steps: at most 3 steps × 10 ms = 30 ms.
+  shrunk.backoff_max_steps = 3;
+  const std::vector<std::pair<std::uint32_t, std::chrono::milliseconds>> capped = {
+      {0, 0ms}, {2, 20ms}, {3, 30ms}, {4, 30ms}, {4'294'967'295U, 30ms},
+  };
+  for (const auto& [failures, wait] : capped) EXPECT_EQ(reconnect_delay(failures, shrunk), wait) << failures;
+  // A cap of zero steps means no wait, however many failures there were.
+  shrunk.backoff_max_steps = 0;
+  EXPECT_EQ(reconnect_delay(5, shrunk), 0ms);
 }
 
 // The result is buffer_ms − server_latency − client_latency, clamped to the range 0 to int32 max.
@@ -175,6 +184,23 @@
   // and 100 ms exactly is.
   EXPECT_FALSE(fast.due(t0 + 99ms));
   EXPECT_TRUE(fast.due(t0 + 100ms));
+}
+
+// The first request is due at once, so the last of the 50 default fast requests is due after 49
+// periods of 100 ms. By then the slow ticks at 0–4 s are due and the one at 5 s is not.
+TEST(TickSchedule, DefaultTimingEndsTheFastPhaseAfter4900Ms) {
+  const ClientTiming timing;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  TickSchedule fast{t0, timing.fast_time_period};
+  for (std::uint32_t i = 1; i < timing.fast_time_requests; ++i) fast.take();
+  const auto last_fast = fast.next_due();
+  EXPECT_EQ(last_fast, t0 + 4900ms);
+  TickSchedule slow{t0, timing.slow_time_period};
+  for (int tick = 0; tick < 5; ++tick) {
+    EXPECT_TRUE(slow.due(last_fast)) << tick;
+    slow.take();
+  }
+  EXPECT_FALSE(slow.due(last_fast));
 }
 
 // Brackets are stripped only as a matching outer pair: a lone "[" stays, and "[]" becomes the
@@ -233,6 +259,14 @@
   EXPECT_EQ(p.description, "");
   // An idx of −1 is the default device index.
   EXPECT_EQ(p.idx, -1);
+  // The timing defaults are the engine's behaviour outside the tests.
+  const ClientTiming t;
+  EXPECT_EQ(t.handshake_timeout, 5000ms);
+  EXPECT_EQ(t.fast_time_period, 100ms);
+  EXPECT_EQ(t.fast_time_requests, 50U);
+  EXPECT_EQ(t.slow_time_period, 1000ms);
+  EXPECT_EQ(t.backoff_step, 1000ms);
+  EXPECT_EQ(t.backoff_max_steps, 30U);
 }
 
 TEST(ClientObject, FreshStateAndChannelCapacities) {
@@ -270,6 +304,21 @@
   client.event_rx.reset();
   // Once the receiver is gone, try_send reports Closed, not Full, whatever the queue holds.
   EXPECT_EQ(client.event_tx.try_send(ClientEvent::TimeSyncComplete{1.0}), TrySendResult::Closed);
+}
+
+// Every value differs from its default, so a timing argument that got lost would show.
+TEST(ClientObject, KeepsTheGivenSettingsAndTiming) {
+  ClientSettings settings;
+  settings.host = "srv";
+  const ClientTiming timing{200ms, 5ms, 3, 20ms, 10ms, 4};
+  const Client client(settings, timing);
+  EXPECT_EQ(client.settings.host, "srv");
+  EXPECT_EQ(client.timing.handshake_timeout, 200ms);
+  EXPECT_EQ(client.timing.fast_time_period, 5ms);
+  EXPECT_EQ(client.timing.fast_time_requests, 3U);
+  EXPECT_EQ(client.timing.slow_time_period, 20ms);
+  EXPECT_EQ(client.timing.backoff_step, 10ms);
+  EXPECT_EQ(client.timing.backoff_max_steps, 4U);
 }
 
 // The variant indices fix the order of the alternatives. The debug forms quote the host, write a
